Graphics_D3D9_DrawGraphToQuadF ignores the fractional part of its corners as soon as a blend graph is passed. The corners are cut to whole pixels, so a quad that moves or deforms slowly jumps a pixel at a time, and its shape wobbles because each corner snaps on its own. The same call without a blend graph uses the float corners. Blend-graph quads with fractional corners, rectangles included, should be placed where the caller puts them, with the half-pixel shift that blend-graph quads already get. Quads whose corners are all whole pixels must draw as they do today.

When blendGraph is set, Graphics_D3D9_DrawGraphToQuadF passes each of its eight coordinates through CLib_ftoi and calls Graphics_D3D9_DrawGraphToQuad. The comment there says the corners are rounded, but CLib_ftoi truncates toward zero, so the error is anything up to a full pixel and its direction depends on the sign. Without a blend graph, the function carries on with the floats it was given. Adding a blend graph therefore changes where the quad lies, which no caller of a float function would expect.

Take a trapezoid with corners (10.75, 4.5), (30.75, 4.5), (6.25, 20.5) and (34.25, 20.5). Today it becomes (10, 4), (30, 4), (6, 20) and (34, 20), and the vertex code then subtracts 0.5, so the top-left vertex lands on (9.5, 3.5). With the fraction kept, that vertex lands on (10.25, 4.0). The top-left corner currently loses 0.75 in x while the bottom-left corner loses 0.25, so the left edge also changes its slope. That is why a slowly deforming quad wobbles as well as stepping.

Around zero the truncation is worse. An x of -0.75 becomes 0 and the vertex goes to -0.5, whereas an x of -1.0 stays -1 and goes to -1.5. Every value strictly between -1 and 1 collapses onto the same column, so a quad sliding over the left or top edge of the screen stands still for almost two pixels. With floats, -0.75 gives -1.25, as it should.

Replacing the truncation with real rounding would make the old comment true and halve the largest error, but the motion would still go in one-pixel steps. The vertices sent to the device are floats already, and the placement only adds multiples of edge vectors to a corner. Nothing in that arithmetic needs integers, so the better fix is to let the blend-graph drawing take float corners and have both public functions use it.

I therefore turn the blend-graph part of Graphics_D3D9_DrawGraphToQuad into a file-local function, DrawBlendGraphQuad, with float corners. The integer function converts its corners and calls it, and the float function calls it directly when a corner has a fraction. The public signatures stay as they are. Because the float function stands earlier in the file, the helper needs a declaration in the unnamed namespace at the top, and its definition has to sit in the same namespace so that both name one function.

Whole-pixel corners deserve care, because callers may rely on their exact result. If all eight floats equal their truncated values, I still call the integer function with the same arguments as today. It probably treats an axis-aligned rectangle separately, and that route stays available to those callers. When the integer function reaches the helper, its corners are the same values as floats. Screen coordinates are far below 2^24, where float holds every integer exactly, so the vertices should not change.

The -0.5 in the vertex placement is a decision of its own. The float path without a blend graph uses its corners as given, so one could argue for dropping the shift when the corners are fractional. That would make a quad jump by half a pixel whenever its corners pass through whole positions, since whole corners get the shift today. Keeping it in both cases makes the position continuous: 10.0 lands on 9.5 and 10.25 lands on 9.75. The comment at the top of the file describes the float corners without this exception, so I extend it.

The draw flags differ as well. The present code always adds D3D9_DRAWFLAG_INTPOS, which by its name describes integer positions. For fractional corners that would be a false description, and the float path without a blend graph applies its settings without the flag. The helper therefore takes the flag as a parameter: the integer function passes D3D9_DRAWFLAG_INTPOS and the fractional route passes 0. This may affect how the settings choose filtering, which is worth checking on a real draw.

A fractional rectangle now goes through the two-triangle helper instead of being truncated first. One consequence is the return value for very small rectangles. A rectangle from 10.2 to 10.8 truncates to zero width today, and the rectangle draw is documented to return -1 for an empty one. If the integer function does send it there, that call now returns 0 and submits the small quad. The checks for a missing device, a missing graph or a graph without tiles move into the helper and still return -1.

A test should draw a blend-graph trapezoid with whole corners through both public functions and expect identical pixels. A second should shift the corners by a fraction large enough to change pixel coverage and expect the picture to move, in particular with an x of -0.75, which today cannot be told from 0. A third should cover a fractional rectangle, because it leaves the route it takes now.

@@ -2,6 +2,9 @@
 // one quad of the batch; any other quadrilateral is an 8 x 8 grid, so that the
 // texture bends evenly across a trapezoid instead of breaking at the quad's
 // diagonal. The float corners are used as given: callers apply any offset.
+// A quad with a blend graph, unless it is a rectangle on whole pixels, is two
+// triangles per tile instead, and its corners, whole or fractional, are
+// shifted by the -0.5 of the graph draws.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,12 @@
 // Filled by Graphics_D3D9_DrawGraphTileToQuadF and drawn at once through
 // Graphics_D3D9_DrawGridStrip, so its contents matter only within one call.
 VERTEX2D g_grid[kGrid * kGrid];
+
+// The blend-graph quad behind both corner forms, defined at the end of the file. posFlag is
+// D3D9_DRAWFLAG_INTPOS for corners on whole pixels and 0 for any others.
+int DrawBlendGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
+                       GRAPH_HANDLE_DATA *graph, GRAPH_HANDLE_DATA *blendGraph, int transFlag,
+                       unsigned posFlag);
 
 } // namespace
 
@@ -143,12 +152,22 @@
                                    int transFlag, int passed) {
     if (!Direct3DDevice9_IsValid()) return -1;
     if (!graph || graph->DrawTileNum < 1) return -1;
-    // Blend-graph quads have only an integer path, so the corners are rounded to ints and handed
-    // to Graphics_D3D9_DrawGraphToQuad.
-    if (blendGraph)
-        return Graphics_D3D9_DrawGraphToQuad(CLib_ftoi(x1), CLib_ftoi(y1), CLib_ftoi(x2), CLib_ftoi(y2),
-                                             CLib_ftoi(x3), CLib_ftoi(y3), CLib_ftoi(x4), CLib_ftoi(y4),
-                                             graph, blendGraph, transFlag, passed);
+    // With a blend graph, corners that all lie on whole pixels take the integer form, which also
+    // handles the axis-aligned rectangle. Any fraction keeps the corners as floats: cut to ints, a
+    // slowly moving quad would jump a pixel at a time.
+    if (blendGraph) {
+        const float corner[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+        int n[8];
+        bool whole = true;
+        for (int i = 0; i < 8; i++) {
+            n[i] = CLib_ftoi(corner[i]);
+            whole = whole && (float)n[i] == corner[i];
+        }
+        if (whole)
+            return Graphics_D3D9_DrawGraphToQuad(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], graph,
+                                                 blendGraph, transFlag, passed);
+        return DrawBlendGraphQuad(x1, y1, x2, y2, x3, y3, x4, y4, graph, blendGraph, transFlag, 0);
+    }
     Graphics_D3D9_BeginScene();
     Graphics_D3D9_DrawSetting_SetTexture(Graphics_D3D9_TileTexture(graph->DrawTile[0].Tile));
     Graphics_D3D9_ApplyDrawSettingIfNeeded(Graphics_D3D9_GraphDrawFlags(graph, transFlag));
@@ -188,14 +207,22 @@
         return Graphics_D3D9_DrawGraphToQuadF((float)x1, (float)y1, (float)x2, (float)y2, (float)x3,
                                               (float)y3, (float)x4, (float)y4, graph, nullptr, transFlag,
                                               passed);
+    return DrawBlendGraphQuad((float)x1, (float)y1, (float)x2, (float)y2, (float)x3, (float)y3, (float)x4,
+                              (float)y4, graph, blendGraph, transFlag, D3D9_DRAWFLAG_INTPOS);
+}
+
+namespace {
+
+int DrawBlendGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
+                       GRAPH_HANDLE_DATA *graph, GRAPH_HANDLE_DATA *blendGraph, int transFlag,
+                       unsigned posFlag) {
     if (!Direct3DDevice9_IsValid()) return -1;
     if (!graph || graph->DrawTileNum < 1 || blendGraph->DrawTileNum < 1) return -1;
     Graphics_D3D9_FlushVertexBatch(0);
     MDL_FlushDeferredModelDraw();
     Graphics_D3D9_BeginScene();
     Graphics_D3D9_DrawSetting_SetTexture(Graphics_D3D9_TileTexture(graph->DrawTile[0].Tile));
-    Graphics_D3D9_ApplyDrawSettingIfNeeded(Graphics_D3D9_GraphDrawFlags(graph, transFlag) |
-                                           D3D9_DRAWFLAG_INTPOS);
+    Graphics_D3D9_ApplyDrawSettingIfNeeded(Graphics_D3D9_GraphDrawFlags(graph, transFlag) | posFlag);
     const float W = (float)graph->Width, H = (float)graph->Height;
     // Edge vectors per graph pixel: a is the top edge and c the bottom edge per unit of width, b
     // is the left edge and d the right edge per unit of height. Example: x1 0, x2 200 and W 100
@@ -229,11 +256,11 @@
             // corner 4 by the negative offset (tx - W, ty - H). Tile corner (W, H) lands on (x4 -
             // 0.5, y4 - 0.5), the same -0.5 pixel-centre shift as the graph draws.
             if (t.VertexFlag[k]) {
-                px = (float)x1 - 0.5f + tx * ax + ty * bx;
-                py = (float)y1 - 0.5f + tx * ay + ty * by;
+                px = x1 - 0.5f + tx * ax + ty * bx;
+                py = y1 - 0.5f + tx * ay + ty * by;
             } else {
-                px = (float)x4 - 0.5f + (tx - W) * cx + (ty - H) * dx;
-                py = (float)y4 - 0.5f + (tx - W) * cy + (ty - H) * dy;
+                px = x4 - 0.5f + (tx - W) * cx + (ty - H) * dx;
+                py = y4 - 0.5f + (tx - W) * cy + (ty - H) * dy;
             }
             q[k] = {px, py, GRAPHICS.DrawZ, 1.0f, D3D9BATCH.DrawColor, 0xFFFFFFFF, 0, 0, 0, 0};
             if (blended) {
@@ -264,3 +291,5 @@
     }
     return 0;
 }
+
+} // namespace
